The edit field cases look at the text after typing, but never ask the field which range it has selected or where its caret stands. A wrong caret or range shows up only if the typed characters happen to reveal it. The case called "-1 only takes the selection away" also does not test that: it selects from 0 to the end and types nothing. I want the edit field cases to check the reported selection before and after typing. I also want real coverage of deselecting with a start of -1, and a check of the caret after the limit refuses a character.

The typing cases set a text, optionally send EM_SETSEL or click, type some characters, and then compare `desktop::window(field).text` with `c.result`. That final text is the only thing they compare. The selection and the caret are inferred from it, although the field can report both through EM_GETSEL.

The inference is weak in some rows. In "a selection beyond the end stops there", the program selects 1 to 99 in "abc" and types X, which gives "aX". A field that stored 99 as the end and shortened it only while replacing the text would give the same "aX", yet it would hand 99 to a program that asks for the selection. The row's name promises that the selection itself stops at the end, so the row should ask for the range and expect 1 and 3.

The row named "-1 only takes the selection away" has a different problem. Its values are 0 and -1, so the start is 0 and the end is -1. The row "a selection to -1 runs to the end" shows that an end of -1 means the whole rest of the text, so this row selects all of "abcdef". It then types an empty string and expects "abcdef". Nothing is taken away, and the check would hold whatever the selection was. The comment above `type_text` speaks of a "case with start -1", which the table does not contain.

The natural source of the answer is EM_GETSEL with two pointers, which the test about the focused field already uses. That test starts both variables at 9, so that a message which fills in nothing is noticed. I need the same few lines in several tests, so I move them into a small function, `selection`, next to `button_type`. It returns a pair, which compares in one `EXPECT_EQ` and prints both numbers when it fails. The starting value becomes 1000, which is far beyond the length of any text these tests put in a field.

I could read the packed result of EM_GETSEL instead, which needs no variables. The pointers are the better choice because a message that leaves them untouched stands out, while a packed 0 looks just like a caret at the front. The focused-field test still checks the packed form on its own, and its expectation of 0 and 7 stays, now written as one comparison.

Each row of the table gets two more values: the range before typing and the range afterwards. For "over a selection", 1 to 3 in "abcdef", the field must report 1 and 3 first. After X has replaced "bc" and the text is "aXdef", it must report 2 and 2, the caret just behind X. Today the same row compares only "aXdef". For "a click puts the caret at the end" the values are 3 and 3, then 4 and 4 once the text is "abcx".

The backspace rows gain the most from the second value. Removing the selection 1 to 3 leaves "adef" with the caret at 1, and two backspaces after a click into "abc" leave "a" with the caret at 1 as well. A backspace at the front must keep the caret at 0. A field that removed the right characters but left its caret too far to the right would pass those rows now and would fail them with the second value.

The misnamed row is still useful once it has an honest name. Selecting 0 to -1 and typing nothing must leave the text alone, and it must also leave the range at 0 and 6, since no key arrives to change it. I rename it to say that a selection alone leaves the text as it is, and I correct the comment about the empty string to match.

Deselecting with a start of -1 does not fit the table, because a row sends a single EM_SETSEL. Straight after the program sets the text there is no selection to remove, so a row with start -1 would again prove nothing. It therefore gets a test of its own, which selects 1 to 3, confirms that range, and only then sends the message with -1. Making the rows hold a list of selections would also work, but it would complicate nine rows for the sake of one.

That test should not claim more than the case's old name does. The name says that the selection goes away, not at which end of the old range the caret stays. So I check that start and end are equal and that the text is still "abcdef". Then I type X and expect it inserted at the position the field reported. If that position is 3 the text must be "abcXdef", and if it is 1 the text must be "aXbcdef". If the selection were still there, X would replace "bc", giving "aXdef", which matches neither.

The limit test types "XY" into a full field of three characters with "b" selected, and expects "aXc". That shows Y was refused, but not whether the refusal disturbed the caret. Since X went in at position 1, the caret belongs at 2, and a refused key has no reason to move it. One more comparison with 2 and 2 covers that.

All of this stays in the tests, and the existing text comparisons remain as they are. The expected ranges follow from the results already in the table and from the names of its rows. The ones that rest on a name or on reasoning rather than on an existing result are the stored end for 1 to 99, the start of -1 and the caret after the refused Y, so those are the ones to look at first when the suite runs. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/desktop.h"
@@ -35,6 +36,18 @@
 // compares directly with one BS_ constant.
 DWORD button_type(HWND dialog, int id) {
   return desktop::window(GetDlgItem(dialog, id)).style & BS_TYPEMASK;
+}
+
+// An edit field's selection: its start and the position after its last character. When nothing is
+// selected the two are equal and give the caret's position.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selection(HWND field) {
+  // No text in these tests is nearly this long, so a message that fails to fill the values in is
+  // noticed.
+  DWORD from = 1000, to = 1000;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
 }
 
 // The procedure records the commands of buttons 1 and 2 but does not end the dialog on them. An
@@ -232,12 +245,7 @@
                                   return m == WM_INITDIALOG;
                                 }));
   HWND field = GetDlgItem(d, 106);
-  // Neither value is a possible answer for a text of seven characters, so a message that fails to
-  // fill them in is noticed.
-  DWORD from = 9, to = 9;
-  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 7u);
+  EXPECT_EQ(selection(field), Selection(0, 7));
   // The same range comes back packed in the result, start in the low word and end in the high
   // word, when no pointers are given.
   EXPECT_EQ(SendMessageA(field, EM_GETSEL, 0, 0), MAKELONG(0, 7));
@@ -254,19 +262,21 @@
     // either position.
     int select_from, select_to;  // EM_SETSEL before typing; from -2: none
     bool click_first;            // the user clicks into the field: the caret goes after the text
+    Selection selected;          // what the field reports before typing
     const char* typed;
     const char* result;
+    Selection left;              // and what it reports afterwards
   };
   const Case cases[] = {
-      {"after the program's text, at the front", "abc", -2, 0, false, "x", "xabc"},
-      {"a click puts the caret at the end", "abc", -2, 0, true, "x", "abcx"},
-      {"over a selection", "abcdef", 1, 3, false, "X", "aXdef"},
-      {"a selection to -1 runs to the end", "abcdef", 2, -1, false, "X", "abX"},
-      {"a selection beyond the end stops there", "abc", 1, 99, false, "X", "aX"},
-      {"-1 only takes the selection away", "abcdef", 0, -1, false, "", "abcdef"},
-      {"a backspace removes the selection", "abcdef", 1, 3, false, "\b", "adef"},
-      {"a backspace after a click", "abc", -2, 0, true, "\b\b", "a"},
-      {"a backspace at the front does nothing", "abc", -2, 0, false, "\b", "abc"},
+      {"after the program's text, at the front", "abc", -2, 0, false, {0, 0}, "x", "xabc", {1, 1}},
+      {"a click puts the caret at the end", "abc", -2, 0, true, {3, 3}, "x", "abcx", {4, 4}},
+      {"over a selection", "abcdef", 1, 3, false, {1, 3}, "X", "aXdef", {2, 2}},
+      {"a selection to -1 runs to the end", "abcdef", 2, -1, false, {2, 6}, "X", "abX", {3, 3}},
+      {"a selection beyond the end stops there", "abc", 1, 99, false, {1, 3}, "X", "aX", {2, 2}},
+      {"a selection alone changes no text", "abcdef", 0, -1, false, {0, 6}, "", "abcdef", {0, 6}},
+      {"a backspace removes the selection", "abcdef", 1, 3, false, {1, 3}, "\b", "adef", {1, 1}},
+      {"a backspace after a click", "abc", -2, 0, true, {3, 3}, "\b\b", "a", {1, 1}},
+      {"a backspace at the front does nothing", "abc", -2, 0, false, {0, 0}, "\b", "abc", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +292,33 @@
     if (c.select_from > -2) SendMessageA(field, EM_SETSEL, c.select_from, c.select_to);
     if (c.click_first) desktop::click(field);
     dispatch_queued_messages();
-    // An empty string types nothing, which leaves the case with start -1 to check that the text is
-    // untouched.
+    EXPECT_EQ(selection(field), c.selected);
+    // An empty string types nothing, which leaves the case that only selects to check that the
+    // text and the selection are untouched.
     desktop::type_text(field, c.typed);
     dispatch_queued_messages();
     EXPECT_EQ(desktop::window(field).text, c.result);
-  }
+    EXPECT_EQ(selection(field), c.left);
+  }
+}
+
+TEST_F(DialogManagerTest, AStartOfMinusOneTakesTheSelectionAwayAndLeavesTheText) {
+  HWND parent = desktop::open_window("#32770", "Owner", kDialogStyle);
+  HWND field = desktop::open_window("Edit", "", kChild | WS_BORDER, parent, 106);
+  desktop::click(field);
+  dispatch_queued_messages();
+  SetWindowTextA(field, "abcdef");
+  // There has to be a selection first, or taking it away would show nothing.
+  SendMessageA(field, EM_SETSEL, 1, 3);
+  ASSERT_EQ(selection(field), Selection(1, 3));
+  SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  const Selection left = selection(field);
+  EXPECT_EQ(left.first, left.second);
+  EXPECT_EQ(desktop::window(field).text, "abcdef");
+  // X now replaces nothing and goes in at the caret, wherever the message left it.
+  desktop::type_text(field, "X");
+  dispatch_queued_messages();
+  EXPECT_EQ(desktop::window(field).text, std::string("abcdef").insert(left.first, "X"));
 }
 
 TEST_F(DialogManagerTest, TheLimitOnTypingStartsAt30000AndBindsAReplacementToo) {
@@ -307,6 +338,7 @@
   desktop::type_text(field, "XY");
   dispatch_queued_messages();
   EXPECT_EQ(desktop::window(field).text, "aXc") << "the selection made room for one";
+  EXPECT_EQ(selection(field), Selection(2, 2)) << "the refused Y leaves the caret after X";
 }
 
 TEST_F(DialogManagerTest, ACheckStateIsCutToWhatTheButtonsStyleCanShow) {
